The particle emitter tests let several wrong emitters pass. A thin jet straight along the forward axis satisfies the cone check. Gravity is checked only through the vertical velocity, so a sideways pull or a particle that stays put goes unnoticed. The particle limit is tried with one value only.

Please tighten the cone, gravity and limit checks to catch these. Please also cover three documented promises: particles stay where they were emitted when the emitter moves, clearing ends them at once while emission goes on, and emitters leave the game's random sequence alone. All existing checks must stay.

The cone test turns the emitter so that forward is +X, and then asks two things of each particle: its speed is 2, and `p.velocity.x / 2` is at least `cos10 - 1e-4f`. Both are upper bounds on how far a particle may stray. Nothing there asks that particles stray at all, so an emitter that ignores `spread` passes.

A concrete case is an emitter that gives each particle the velocity (2, 0, 0). The length is 2 and the cosine is 1, which is above roughly 0.985, so the present lines accept it. What I want is a lower bound as well: at least one particle beyond half the cone's half-angle, and particles on both sides of the axis in y and in z. For the same jet, the smallest cosine stays 1, which is not below `cos5`, about 0.9962, and the lowest and highest sideways velocities stay 0. The new expectations therefore fail, as they should.

These bounds rest on chance, so they need slack. The test already demands more than 50 particles, and its rate of 200 over 0.5 s suggests about 100. I do not know how the emitter distributes its angles, but with either an even spread of angles or an even spread over the cone's area, at least half of the draws land beyond 5 degrees. The sideways threshold of 0.05 corresponds to about 1.4 degrees at speed 2, while the edge of the cone allows about 0.35. The emitter also draws from its own generator with a fixed seed, so the outcome does not vary from run to run. I prefer this to pinning an exact distribution, because the documentation promises only a cone with a half-angle.

The gravity part keeps only the y component of the front particle's velocity and compares it after 0.1 s. Suppose that particle has velocity (2, 0, 0) and a faulty step turns it into (1, -1, 0). The y check sees -1 against an expected -1 and passes, although the particle has also lost half of its forward speed. If I keep the whole particle from before and after, I can also require x and z to be unchanged, and x going from 2 to 1 then fails.

The same two copies let me check motion, since the cone and gravity checks read only velocities. Forward speed lies between about 1.97 and 2, so 0.1 s carries the particle between 0.197 and 0.2 along +X. I expect 0.2 with a tolerance of 0.02. That tolerance absorbs the cone and small rounding, yet an emitter that updates velocity but forgets position gives 0 and fails. I look at x rather than y because the y distance depends on whether velocity or position is advanced first within a frame, which is a detail I do not want to fix in a test.

The limit check fills an emitter to 5 at a rate of 100 and stops there. An emitter that switches itself off for good on reaching the limit would also pass, whereas the field is documented as a limit at which emission waits. Raising `maxParticles` to 8 and running another 0.5 s distinguishes the two: a rate of 100 offers far more than the 3 missing particles, so the count must be exactly 8. I keep this second run at 0.5 s because the default lifetime is 2 s, and at 1.5 s in total no particle is old enough to die and disturb the exact count. The pause check that follows still has live particles to look at.

For world space, the clearest setup is an emitter with speed 0, because each particle then marks the spot where it was emitted. I run it for a second at one position, move the object, and run it for another second. The particles counted at the first position must equal the number emitted there, and about 10 must be at the second one. If particles were wrongly stored relative to the emitter, the count at the first position would drop to 0 after the move. A lifetime of 10 s keeps deaths out of the comparison, and I count by position instead of by index so that the test does not depend on storage order. A small helper does the counting within a millimetre, which also avoids relying on exact float equality of transforms.

Clearing is simple but has two halves: the list is empty immediately, without a frame in between, and emission carries on afterwards. After another second at the default rate of 10, I expect 10 particles with a tolerance of 1, since a fraction of a particle may be carried across the clear.

The random sequence matters because the game presumably relies on a seed giving the same draws whether or not there is smoke in the scene. I compare two runtimes with the same default seed, one with a busy emitter and one without any, after the same running time. Five successive draws from each world must be equal. Exact equality is right here, because both sides come from the same deterministic generator. I first require more than 50 live particles, since an emitter that did nothing would pass trivially.

I considered putting every case into one table, as a rate test might, but these checks look at different properties and would need different columns. Separate tests with descriptive names say more when one of them fails. The cone and gravity additions stay in the existing test because they reuse its setup, and they strengthen what is asserted there without relaxing any tolerance.

The supporting changes are small. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should mention the new subjects. Everything else uses the public fields, `particles()`, `clear()` and the world's own calls, so the emitter itself does not have to change. What still has to be confirmed by running the tests is that the emitter keeps these documented promises, which I expect from its interface.

@@ -1,6 +1,8 @@
-// Particle emitters simulated headless: rate, lifetime, cone, gravity, limits.
+// Particle emitters simulated headless: rate, lifetime, cone, gravity, limits, world space,
+// clearing, random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +20,14 @@
     Runtime rt{SettingsStore::inMemory()};
     ParticleEmitter* e = rt.world().createObject("Smoke")->addComponent<ParticleEmitter>();
 };
+
+// How many of the emitter's particles are at that world position, to within a millimetre.
+int countAt(const ParticleEmitter& e, Vec3 where) {
+    int n = 0;
+    for (const auto& p : e.particles())
+        if (distance(p.position, where) < 1e-3f) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -53,6 +63,43 @@
     EXPECT_EQ(s.e->particles().size(), 0u);
 }
 
+TEST(ParticleEmitter, ParticlesStayWhereTheyWereEmittedWhenItMoves) {
+    Emitter s;
+    s.e->speed = 0;  // each particle then marks the place it was emitted at
+    s.e->lifetime = 10;
+    const Vec3 first{1, 2, 3}, second{-4, 0, 5};
+    s.e->object().setPosition(first);
+    s.rt.world().run(1);
+    const int early = static_cast<int>(s.e->particles().size());
+    ASSERT_GT(early, 5);
+    EXPECT_EQ(countAt(*s.e, first), early);
+    s.e->object().setPosition(second);
+    s.rt.world().run(1);
+    EXPECT_EQ(countAt(*s.e, first), early) << "the old ones do not follow";
+    EXPECT_NEAR(countAt(*s.e, second), 10, 1) << "the new ones start at the new place";
+}
+
+TEST(ParticleEmitter, ClearingEndsThemAtOnceAndEmissionGoesOn) {
+    Emitter s;
+    s.rt.world().run(1);
+    ASSERT_GT(s.e->particles().size(), 5u);
+    s.e->clear();
+    EXPECT_EQ(s.e->particles().size(), 0u);
+    s.rt.world().run(1);
+    EXPECT_NEAR(static_cast<int>(s.e->particles().size()), 10, 1);
+}
+
+TEST(ParticleEmitter, LeavesTheGamesRandomSequenceAlone) {
+    Emitter s;
+    s.e->rate = 200;
+    s.rt.world().run(1);
+    ASSERT_GT(s.e->particles().size(), 50u);
+    Runtime quiet{SettingsStore::inMemory()};  // the same seed, but no emitter
+    quiet.world().run(1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.rt.world().random().value(), quiet.world().random().value()) << "draw " << i;
+}
+
 TEST(ParticleEmitter, FliesInsideItsConeAndFallsWithGravity) {
     Emitter s;
     s.e->object().setEulerAngles({0, 90, 0});  // forward is +X
@@ -62,18 +109,33 @@
     s.rt.world().run(0.5);
     ASSERT_GT(s.e->particles().size(), 50u);
     const float cos10 = std::cos(10 * 3.14159265f / 180);
+    const float cos5 = std::cos(5 * 3.14159265f / 180);
+    float widest = 1;  // the smallest cosine to +X of any particle
+    Vec3 low, high;    // the extremes of the velocity across +X, in y and z
     for (const auto& p : s.e->particles()) {
         EXPECT_NEAR(p.velocity.length(), 2, 1e-3);
         // The speed is 2, so x / 2 is the cosine of the angle to +X; it may not drop below cos
         // 10°, about 0.985.
         EXPECT_GE(p.velocity.x / 2, cos10 - 1e-4f) << "within 10 degrees of forward";
+        widest = std::min(widest, p.velocity.x / 2);
+        low = {0, std::min(low.y, p.velocity.y), std::min(low.z, p.velocity.z)};
+        high = {0, std::max(high.y, p.velocity.y), std::max(high.z, p.velocity.z)};
     }
+    // A thin jet along +X would be inside the cone too, so the cone must also be filled.
+    EXPECT_LT(widest, cos5) << "some beyond half the spread";
+    EXPECT_LT(std::max(low.y, low.z), -0.05f) << "some below and some to the -Z side";
+    EXPECT_GT(std::min(high.y, high.z), 0.05f) << "some above and some to the +Z side";
     s.e->gravity = 10;
     s.e->emitting = false;
     // Gravity of 10 over 0.1 s takes 1 off the upward velocity.
-    float before = s.e->particles().front().velocity.y;
+    const ParticleEmitter::Particle before = s.e->particles().front();
     s.rt.world().run(0.1);
-    EXPECT_NEAR(s.e->particles().front().velocity.y, before - 1, 0.05);
+    const ParticleEmitter::Particle after = s.e->particles().front();
+    EXPECT_NEAR(after.velocity.y, before.velocity.y - 1, 0.05);
+    EXPECT_FLOAT_EQ(after.velocity.x, before.velocity.x) << "gravity pulls straight down";
+    EXPECT_FLOAT_EQ(after.velocity.z, before.velocity.z) << "gravity pulls straight down";
+    // Almost 2 m/s along +X for 0.1 s.
+    EXPECT_NEAR(after.position.x - before.position.x, 0.2, 0.02);
 }
 
 TEST(ParticleEmitter, StopsAtItsLimitFreezesWhenPausedAndFades) {
@@ -82,6 +144,10 @@
     s.e->rate = 100;
     s.rt.world().run(1);
     EXPECT_EQ(s.e->particles().size(), 5u);
+    // 1.5 s in all, so none has reached the default lifetime of 2 s yet.
+    s.e->maxParticles = 8;
+    s.rt.world().run(0.5);
+    EXPECT_EQ(s.e->particles().size(), 8u) << "emission only waited for room";
 
     s.rt.world().time().timeScale = 0;
     Vec3 was = s.e->particles().front().position;
